In the print benchmark, the measurement of a printout and the report of its times are tangled into main. The conversion of a timer to milliseconds, the drawing time as total minus job ending, and the three report lines for total, pages and job ending are each written out twice, for different measurements. The first printout is also singled out inside the loop just to record its peak memory. Someone who changes what is measured can easily update one copy and miss the other. Please simplify this so each rule is stated once, with the printed names, formats, order and meaning of the values unchanged.

The benchmark times several printouts of the same list, treats the first one separately and reports the median of the later ones. At present the loop in main builds the QtPrinter and the TimedPrinter, starts a QElapsedTimer, reads the CPU clock, prints one copy and pushes a Run into results. After the loop, main separates the first Run from the others, sorts the others and prints everything. None of this is wrong, but several small rules are repeated, and the repeated parts have to agree for the figures to be comparable.

Three repetitions matter. The expression `t.nsecsElapsed() / 1e6` stands both in TimedPrinter::endDoc and in the loop, and the time for drawing the pages is the difference of those two figures, so both must use the same unit. The subtraction `totalMs - endMs` is written once for the first run and once for the median. The three printf calls for total, pages and end of job are also written twice, and they differ only in the prefix, `first` or `later_median`.

The loop has an awkwardness of its own. It carries `firstPeakKb`, initialised to -1 and set only when `r == 0`, although it belongs to the first printout just as much as its times do. The loop therefore needs a special case, and the code after it then has to copy `results.front()` and build a second vector from the rest. The distinction between the first run and the later ones is expressed twice, by an index test and by an iterator range.

I move the measurement of one printout into a function, timePrintout, that returns a complete Run. Run gains a peakKb field, so the memory reading travels with the times it belongs to. main then calls the function once for `first` and `runs - 1` times for `later`. With that, the index test, the separate variable and the splitting of the vector all go away.

The order of the readings needs care, because this is a measuring program. Today the elapsed time is read first, then timed.endMs, then the CPU clock, and the peak is read while device and timed are still alive. A braced initialiser evaluates its elements from left to right, so `{elapsedMs(t), timed.endMs, processCpuMs() - cpu, FirstPaintProbe::peakKb()}` keeps exactly that order. The return value is also built before the local printers are destroyed, so their destructors stay outside every reading, as they do now.

One thing does change inside the process: the peak is now read after each printout and not just after the first. The extra readings come after both clocks of their own run have been read, and before the next run starts its timer, so they fall in no measured interval. The alternative is to read the peak in main after timePrintout returns, but then the printers would already be gone. VmHWM only ever grows, so a destructor that allocated could raise the figure. That is probably harmless, but keeping the reading where it is now costs nothing.

For the derived figure I give Run a pagesMs() member and do not store a fourth time. A stored value could disagree with the two it comes from, while a member function states the rule in one place. Run remains an aggregate, so the braced return still works. For the unit conversion, a small free function elapsedMs is enough, and it has to stand before TimedPrinter because endDoc uses it. Wrapping QElapsedTimer in a class of its own would be more than two call sites justify.

The report lines go into printTimes, which takes the prefix and a Run. The CPU time stays outside it, since it is printed just for the first printout; putting it inside would add a `later_median_cpu_ms` line that does not exist today. Anything that reads these name=value lines probably matches on the names, so I keep each name, its precision and its position. The output still has `first_cpu_ms` after the three first lines and before any later ones.

The median moves into medianRun, which takes its vector by value, so sorting does not disturb the caller's. I keep std::sort with the same comparison on totalMs and the same index `size() / 2`. std::nth_element would do less work, but among runs with equal totals it might select another one, and the pages and end-of-job figures would then come from a different printout. For a handful of runs the saving means nothing.

Take three runs with totals of 900, 520 and 480 ms, where the first spends 300 ms ending the job. The present lines print `first_ms=900.0`, `first_pages_ms=600.0` and `first_end_job_ms=300.0`, then sort the later two to 480 and 520 and take index 1, so `later_median_ms=520.0`. The new lines give the same: pagesMs() is 900 - 300, and medianRun sorts the same two values and takes the same index. For an even number of later runs it therefore remains the upper of the two middle ones, and I say so in its comment.

With a single run, `later` is empty both today and afterwards, so the `later_median` lines are left out. medianRun must not be given an empty vector, which is why the test stays at the call and the comment names the requirement. The present code already relies on at least one run, because it calls `results.front()`, so measuring `first` unconditionally demands nothing new. In the same block the size of the PDF is looked up twice, for bytes and for megabytes. I read it once, so that both lines describe the same number; a file of 2097152 bytes still gives `file_mb=2.00`.

The printed times vary from run to run, so a check should pin down the shape of the output and the relations within it. With three runs, the names should appear in today's order, and each pages figure should equal total minus end of job to within the rounding of one decimal. With one run, no line should start with `later_median`. An unknown peak, which peakKb() reports as -1, still goes through the same division by 1024.0, so that case prints as it does now.

@@ -61,6 +61,12 @@
     return conf;
 }
 
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The printer with the time spent ending each job kept apart.
 class TimedPrinter : public Printer {
 public:
@@ -74,7 +80,7 @@
         QElapsedTimer t;
         t.start();
         m_inner.endDoc();
-        endMs += t.nsecsElapsed() / 1e6;
+        endMs += elapsedMs(t);
     }
     int pageNumber() const override { return m_inner.pageNumber(); }
     int pageWidth() const override { return m_inner.pageWidth(); }
@@ -85,8 +91,12 @@
     Printer &m_inner;
 };
 
+// What one printout took, and the process's peak memory right after it.
 struct Run {
     double totalMs, endMs, cpuMs;
+    long peakKb;
+    // Drawing the pages: all but ending the job.
+    double pagesMs() const { return totalMs - endMs; }
 };
 
 // CPU time of the process: on a machine shared with other work it varies
@@ -105,6 +115,35 @@
         return 0;
     const QString text = QString::fromLatin1(f.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// Prints one copy of the list on the printer, timed.
+Run timePrintout(QPrinter &printer, const FontPrintout::Input &input)
+{
+    QtPrinter device(printer);
+    TimedPrinter timed(device);
+    QElapsedTimer t;
+    t.start();
+    const double cpu = processCpuMs();
+    Application::guard([&] { FontPrintout(timed, input).print(1); });
+    return {elapsedMs(t), timed.endMs, processCpuMs() - cpu, FirstPaintProbe::peakKb()};
+}
+
+// The run with the median total, the upper of the middle two when their
+// number is even. There must be at least one.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.totalMs < b.totalMs; });
+    return runs[runs.size() / 2];
+}
+
+// A run's total and its two parts, each line's name starting with `name`.
+void printTimes(const char *name, const Run &run)
+{
+    std::printf("%s_ms=%.1f\n", name, run.totalMs);
+    std::printf("%s_pages_ms=%.1f\n", name, run.pagesMs());
+    std::printf("%s_end_job_ms=%.1f\n", name, run.endMs);
 }
 
 } // namespace
@@ -151,40 +190,22 @@
     input.entries = FontSystem::instance().installedFamilies();
     input.charsetCaption = QStringLiteral("Default");
 
-    std::vector<Run> results;
-    long firstPeakKb = -1;
-    for (int r = 0; r < runs; ++r) {
-        QtPrinter device(printer);
-        TimedPrinter timed(device);
-        QElapsedTimer t;
-        t.start();
-        const double cpu = processCpuMs();
-        Application::guard([&] { FontPrintout(timed, input).print(1); });
-        results.push_back({t.nsecsElapsed() / 1e6, timed.endMs, processCpuMs() - cpu});
-        if (r == 0)
-            firstPeakKb = FirstPaintProbe::peakKb();
-    }
-    const Run first = results.front();
-    std::vector<Run> later(results.begin() + 1, results.end());
-    std::sort(later.begin(), later.end(),
-              [](const Run &a, const Run &b) { return a.totalMs < b.totalMs; });
+    const Run first = timePrintout(printer, input);
+    std::vector<Run> later;
+    for (int r = 1; r < runs; ++r)
+        later.push_back(timePrintout(printer, input));
 
     std::printf("families=%d\n", families);
     std::printf("rows=%d\n", int(input.entries.size()));
-    std::printf("first_ms=%.1f\n", first.totalMs);
-    std::printf("first_pages_ms=%.1f\n", first.totalMs - first.endMs);
-    std::printf("first_end_job_ms=%.1f\n", first.endMs);
+    printTimes("first", first);
     std::printf("first_cpu_ms=%.1f\n", first.cpuMs);
-    if (!later.empty()) {
-        const Run &median = later[later.size() / 2];
-        std::printf("later_median_ms=%.1f\n", median.totalMs);
-        std::printf("later_median_pages_ms=%.1f\n", median.totalMs - median.endMs);
-        std::printf("later_median_end_job_ms=%.1f\n", median.endMs);
-    }
+    if (!later.empty())
+        printTimes("later_median", medianRun(later));
     std::printf("pages=%d\n", pdfPages(pdf));
-    std::printf("file_bytes=%lld\n", static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("file_mb=%.2f\n", QFileInfo(pdf).size() / 1048576.0);
-    std::printf("first_peak_mb=%.1f\n", firstPeakKb / 1024.0);
+    const long long fileBytes = QFileInfo(pdf).size();
+    std::printf("file_bytes=%lld\n", fileBytes);
+    std::printf("file_mb=%.2f\n", fileBytes / 1048576.0);
+    std::printf("first_peak_mb=%.1f\n", first.peakKb / 1024.0);
     std::printf("peak_mb=%.1f\n", FirstPaintProbe::peakKb() / 1024.0);
     if (keep)
         std::printf("pdf=%s\n", qPrintable(pdf));
